The tests for emptying volumes check what emptying deletes, but not the item count that the Trash gives for the same folders. Cover that count before and after emptying, with a home Trash and a volume mounted twice, because a wrong number misleads the user.

The fixture's `empty` helper builds a `UserTrashCan` from `disk_.configWith(points)` and calls `empty()` on it. `UserTrashCan` also has `count()`, documented as the number of items in the Trash without the contents of folders. The overloads here give a test no way to ask for that number with the same mount points. If `count()` missed the volume's folder, or counted a file system once per mount, tests that use only these overloads would still pass.

I want a helper next to `empty` that takes the mount points and the expected number. It returns an empty string when they agree and a description otherwise, so a body in private mounts can return it directly. `count()` yields a `Result`, so a failed count has to be told apart from a wrong one: the helper returns the error's `description()` in the first case and the number found in the second. Comparing the count only with `emptied.deleted` would be shorter, but then both could be wrong in the same way, so I prefer fixed numbers.

One new case can combine the two risks. It bind-mounts the tmpfs a second time on `again`, then plants `film` in the home Trash, and `film` and `folder/` with a film inside in the volume's own Trash. The right count is 3. Counting the volume through both mounts would give 5, leaving out the volume would give 1, and including the nested film would give 4. Emptying must then delete exactly 3 items without a failure, and the count must be 0 afterwards.

Both mounts stay writable, since the choice between a read-only and a writable view is a separate question. The bind mount may be refused on some machines, so the body returns `refusal()` in that case, which by convention leads to a skip. The production code probably finds its folders in the same way for counting and emptying, so I expect the case to pass as the program stands.

@@ -92,6 +92,13 @@
   }
   EmptiedTrash empty() { return empty({volume()}); }
 
+  // What is wrong unless the can for the same `points` counts `expected` items.
+  std::string miscount(const std::vector<std::string>& points, std::int64_t expected) const {
+    const Result<std::int64_t> counted = UserTrashCan(disk_.configWith(points)).count();
+    if (!counted) return "not counted: " + counted.error().description();
+    return counted.value() == expected ? "" : std::to_string(counted.value()) + " counted";
+  }
+
   // What is wrong unless exactly the item `name` and its record remain in the Trash `folder`.
   static std::string objection(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> records;
@@ -150,6 +157,21 @@
       if (std::string wrong = objection(folder, {}); !wrong.empty()) return wrong;
     }
     return "";
+  });
+}
+
+// One item in the home Trash and two on a volume that is mounted twice: three, not five.
+TEST_F(EmptyingVolumes, the_count_is_the_number_of_items_that_emptying_deletes) {
+  expectOnTmpfs([&]() -> std::string {
+    const std::string again = disk_.tree.at("again");
+    if (::mount(volume().c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0) return refusal();
+    plantTrash(disk_.homeTrash(), "film\n");
+    plantTrash(ownTrash(), "film\nfolder/\n  film\n");
+    const std::vector<std::string> points = {volume(), again};
+    if (std::string wrong = miscount(points, 3); !wrong.empty()) return wrong;
+    const EmptiedTrash emptied = empty(points);
+    if (!emptied.isComplete() || emptied.deleted != 3) return countsOf(emptied);
+    return miscount(points, 0);
   });
 }
 
